When the user answers a login question, spaces, tabs or line breaks typed or pasted around the user name go to the worker as part of the name, so a correct account looks wrong. Ignore that surrounding white space for logins; leave passwords and proxy user names exactly as entered.

`answer_login` writes `username` and `password` into the pending ask's parameters exactly as it receives them. A name pasted with a trailing space or line break is therefore a different string from the account name. The service probably refuses it, and the user gets another login question with nothing visibly wrong in the name. The callers pass what was entered, in one case an address, and white space around an address is never intended.

I want to handle this in `answer_login` because an answer from any user interface goes through it on the way to the worker. Trimming in each interface would repeat the rule and make it easy to forget. The same function also answers the proxy question, however, and a proxy's user names follow rules the wallet does not know. So I check the question's type in the pending parameters and trim only when it is `question::kLogin`. The password stays untouched in both cases, since a space at either end of it can be deliberate.

With a login question open, `u" ann@example.org\n"` is stored today with the space and the line break; afterwards `u"ann@example.org"` is stored. White space inside a name stays: `u" ann lee "` becomes `u"ann lee"`. A name of three spaces is stored as three spaces today and becomes an empty text, which is what the user effectively entered. I trim only space, tab, carriage return and line feed, and the result is a view into the caller's text, so nothing is copied before `set_text`.

One point still has to be checked: sign-up takes its user name by another path, and an account created there with outer white space could no longer be named in a login answer. That is unlikely if account names are addresses. Tests should pin down a login name with white space on both sides, one with inner white space, one that is only white space, a login password with outer spaces, and a proxy user name with outer spaces that arrives unchanged.

@@ -11,6 +11,17 @@
 namespace {
 
 using service::JsonObject;
+
+// The account name without the white space around it, which typing and pasting easily leave there;
+// white space inside the name stays. Empty when there is nothing else. The result points into
+// text.
+std::u16string_view trim_login_name(std::u16string_view text) {
+  constexpr std::u16string_view kWhiteSpace = u" \t\r\n";
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::u16string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -169,6 +180,11 @@
   std::optional<service::QueuedMessage> pending =
       threads_[static_cast<std::size_t>(index)]->pending_message();
   JsonObject& params = pending->data.as<JsonObject>();
+  // Only an account name is trimmed: a proxy gets the user name exactly as it was entered, and a
+  // password may begin or end with a space on purpose.
+  if (params.get_text(question::kType) == question::kLogin) {
+    username = trim_login_name(username);
+  }
   // The credentials are set in the pending ask's parameters before the thread is released with ok.
   params.set_text(service::question::kUsername, username);
   params.set_text(service::question::kPassword, password);
